The test that no contact outlives an object leaving the dynamics world covers too little. It has an object leave only through removeRigidBody, although DynamicsWorld also promises the clean-up in removeCollisionObject. It would pass if a departure wiped the contacts of unrelated bodies too, and it never steps the world after a departure. The test should cover a ball and a box leaving by either call, check that a separate pair keeps its contacts, and check that a following step runs and leaves no contact naming the departed object. Otherwise a regression in these cases goes unnoticed.

The test builds one static box and one fast ball, steps once, takes one of the two out with removeRigidBody, and checks that no manifold in the dispatcher still names it. Then it takes out the other body and expects zero manifolds. That covers the central promise, but only along one path and in a world where every manifold belongs to the pair under test.

The first gap is the way out. DynamicsWorld overrides both removeRigidBody and removeCollisionObject, and the comment above them makes the same promise for both: the predictive contacts of the last step that name the object go with it. The test calls only the first. A rigid body is also a btCollisionObject, so a caller may legitimately pass it to removeCollisionObject. If that override lost its clean-up, nothing in this test would notice, because it never makes the call. I do not expect a failure today; I want the promise pinned for both calls.

The second gap is that the test cannot tell a precise clean-up from an indiscriminate one. Take the present case where ballLeaves is false. The box leaves, names(box) must be false, then the ball leaves and getNumManifolds() must be 0. A world that released every manifold on each departure would give exactly those values and pass. With a second pair standing five metres away along x, the same fault shows at once: the count for farBox is above 0 before the departure and 0 after it, so the comparison with farContacts fails. The boxes have a half-extent of 1, so they span -1 to 1 and 4 to 6 in x, and the pairs cannot touch each other.

That is why the lambda has to count instead of answering yes or no. A fast body probably has two manifolds with the box in its way, one predictive and one from the ordinary narrow phase. If only the predictive one of the far pair were lost, a boolean would still say true. An equal count before and after catches that too. I do not want to write down the number itself, since it depends on how the collision algorithms allocate manifolds; it only has to be positive and unchanged.

The third gap is what happens next. The predictive contacts live until the next step, which then releases them. If a departure released a manifold but left it in the world's list, the following step would probably release it a second time. Today no step follows a departure, so the test would miss that. Stepping once more with the same 0.02 s, while the remaining body and the far pair are still in the world, exercises that hand-over. Afterwards the departed object must still be named by no contact. I compare the far pair's count before this step and not after it, because a new step may rightly change its contacts.

The far pair needs the same motion as the first to be sure of a contact. A ball starting at height 0.5 with a velocity of -40 covers about 0.8 in a step of 0.02 s, so it would end near -0.3, beyond a box whose top is at 0.05. I give both balls the same velocity, motion threshold and swept radius in one loop, so the two cannot drift apart. I also assert that the far pair has a contact before anything leaves; without that, comparing zero with zero would prove nothing.

For the combinations I considered a second test for removeCollisionObject, but it would repeat the whole setup. Looping over pairs of ballLeaves and asObject keeps one body of code and covers all four cases. std::pair needs the <utility> header. Since several checks can now fail in any of the four cases, a SCOPED_TRACE naming the object and the call is better than repeating that text on each expectation.

At the end the remaining body and the far pair all leave, and the expectation of zero manifolds stays. It is slightly stronger than before, because it now follows a further step and covers three departures. No existing check is dropped: the box must still have a contact after the first step, and the departed object must still have none. Only the test changes, and it relies on public calls that DynamicsWorld and Bullet already declare.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/physics/detail/BulletWorld.h"
 #include "engine/physics/detail/DynamicsWorld.h"
@@ -60,33 +61,56 @@
 }
 
 // A fast ball's predictive contact with the box in its way lives on after the step; once either leaves
-// the world, no contact may still name it (waking those touching a leaving body reads them).
+// the world, no contact may still name it (waking those touching a leaving body reads them). That holds
+// for both ways of leaving and through the next step, and the contacts of a pair further off stay.
 TEST(DynamicsWorld, NoContactNamesAnObjectThatLeftTheWorld) {
-    for (const bool ballLeaves : {false, true}) {
+    for (const auto& [ballLeaves, asObject] : {std::pair(false, false), std::pair(false, true),
+                                               std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << (ballLeaves ? "ball" : "box") << " leaves by "
+                                        << (asObject ? "removeCollisionObject" : "removeRigidBody"));
         Scene scene;
         btBoxShape boxShape(btVector3(1, 0.05f, 1));
         btSphereShape ballShape(0.1f);
         btRigidBody box(0, nullptr, &boxShape);
         btRigidBody ball(1, nullptr, &ballShape);
         ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)));
-        ball.setLinearVelocity(btVector3(0, -40, 0));
-        ball.setCcdMotionThreshold(0.05f);
-        ball.setCcdSweptSphereRadius(0.08f);
-        scene.dynamics.addRigidBody(&box);
-        scene.dynamics.addRigidBody(&ball);
+        // The same pair again, out of reach of the first: it stays when one of the first leaves.
+        btRigidBody farBox(0, nullptr, &boxShape);
+        btRigidBody farBall(1, nullptr, &ballShape);
+        farBox.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0)));
+        farBall.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(5, 0.5f, 0)));
+        for (btRigidBody* fast : {&ball, &farBall}) {
+            fast->setLinearVelocity(btVector3(0, -40, 0));
+            fast->setCcdMotionThreshold(0.05f);
+            fast->setCcdSweptSphereRadius(0.08f);
+        }
+        for (btRigidBody* body : {&box, &ball, &farBox, &farBall}) scene.dynamics.addRigidBody(body);
         scene.dynamics.stepSimulation(0.02f, 0);
-        const auto names = [&](const btCollisionObject& object) {
+        const auto contactsNaming = [&](const btCollisionObject& object) {
+            int count = 0;
             for (int i = 0; i < scene.dispatcher.getNumManifolds(); ++i) {
                 const btPersistentManifold* m = scene.dispatcher.getManifoldByIndexInternal(i);
-                if (m->getBody0() == &object || m->getBody1() == &object) return true;
+                if (m->getBody0() == &object || m->getBody1() == &object) ++count;
             }
-            return false;
+            return count;
         };
-        ASSERT_TRUE(names(box)) << "the step made no contact to test with";
+        ASSERT_GT(contactsNaming(box), 0) << "the step made no contact to test with";
+        const int farContacts = contactsNaming(farBox);
+        ASSERT_GT(farContacts, 0) << "the step made no contact that should stay";
         btRigidBody& leaving = ballLeaves ? ball : box;
-        scene.dynamics.removeRigidBody(&leaving);
-        EXPECT_FALSE(names(leaving)) << (ballLeaves ? "ball" : "box");
-        scene.dynamics.removeRigidBody(ballLeaves ? &box : &ball);
+        if (asObject) {
+            scene.dynamics.removeCollisionObject(&leaving);
+        } else {
+            scene.dynamics.removeRigidBody(&leaving);
+        }
+        EXPECT_EQ(contactsNaming(leaving), 0);
+        EXPECT_EQ(contactsNaming(farBox), farContacts);
+        // The next step releases the predictive contacts that are left, and must not meet those dropped.
+        scene.dynamics.stepSimulation(0.02f, 0);
+        EXPECT_EQ(contactsNaming(leaving), 0) << "after another step";
+        for (btRigidBody* body : {ballLeaves ? &box : &ball, &farBox, &farBall}) {
+            scene.dynamics.removeRigidBody(body);
+        }
         EXPECT_EQ(scene.dispatcher.getNumManifolds(), 0);
     }
 }
